The pickList fuzz harness does not check which entry the keys actually select. While the list waits for a key, the harness only counts the cells that carry the bar attribute. After Enter it accepts any index inside the list. A Down that moves by the wrong number of entries, a first-letter search that lands on the wrong text or a bar drawn over another entry's text all pass today. Wherever a bar shows, the harness should hold the bar, the entries directly above and below it, and the Enter result to the documented behaviour. Existing corpus inputs must keep their meaning.

The harness has two places where it judges what pickList does. In `readKey` it walks the presented screen, compares everything outside the window with `before`, and counts the interior cells whose attribute is `barAttr`. After the call it requires `result < count` for a list with entries. Neither place knows which entry ought to be selected.

That leaves most of the list's behaviour unjudged. The keys exist to move a selection, yet nothing here relates the keys handed out to the entry that ends up marked or returned. A list that ignored every key and returned index 0 on Enter would satisfy both checks, as long as it drew one bar of the right size.

A small example shows it. Take the texts "ab", "cd" and "ef" in a borderless window two cells wide and five rows high, with `initial` 0 and the keys Down and Enter. The interior is 2 wide and the longest text is 2, so the bar has two cells and each row holds one entry. The present lines accept 0, 1 or 2 as the result, because each is below 3. Only 1 is right, and the new check accepts nothing else.

The count is also weaker than it looks. `barCells == expectedBarCells` holds for a bar torn into two pieces on different rows, and it holds for a bar painted over the wrong text. Only the attribute is compared, never the character.

The documentation of pickList says enough to predict the selection from the keys alone. Up and Down go one row, Left and Right go one entry, Home and End go to the ends, and any other key with a character searches by first letter. So I add a small model, `Selection`, that holds the texts, the number of entries in a row and the current index, and takes each key as the back end hands it out.

The moves share one rule in `moveTo`: a target outside the list leaves the selection where it is. The documentation mentions wrapping only for the search, so I read the other keys as stopping at the ends. With an interior of 75 and a longest text of 20, a row holds (75 - 2) / (20 + 2) = 3 entries. In a list of seven, Down on index 5 aims at 8 and stays on 5, while Up goes to 2. The documented case where Down scrolls without moving the bar fits this rule too, since the selection stays there as well.

The search needs a little more care. A key whose character byte is 0 does nothing, letters a to z are upper-cased on both sides, and the current entry is never its own match. With "Ash", "birch" and "Bay" and index 0 selected, the key 0x0062 selects 1, then 2, then wraps past "Ash" back to 1. An empty text has no first character, so the model never matches it. Enter and the leaving keys must not reach the search, because Enter and Esc carry character bytes of their own.

I considered modelling the scroll position too, so that the whole page could be predicted. I decide against it. The documentation leaves some freedom about where a page begins after a jump, and a model that guessed it would pin down an implementation detail. The harness would then fail on behaviour that nobody promised.

The bar itself gives enough of an anchor without that. Once its row and first column are known, the cells directly above and below it must hold the entries one row's worth of indices away. `checkColumn` therefore walks the interior rows and compares those cells, character and attribute, with the padded text of the expected neighbour. This catches a row left stale or brought in wrongly by a scroll, in the bar's own column, and it takes no view on where the page starts.

Two edge cases matter in that walk. A row beyond the last entry must be blank in the window attribute, so `cells` gives blanks for an index the list does not have. A negative index would mean that the window shows a row before the list begins, which is never right, so it is a failure of its own. Because the walk also requires the whole run of bar cells starting at the first one found, a torn bar now fails as well.

The first bar cell comes from the existing scan, which goes row by row and left to right. I only remember the position when `barCells` is still 0. Before I index from it, I check that the run ends inside the interior, so that a broken bar near the edge aborts in `check` and does not read past the end of a screen row.

The comparison applies only where `expectedBarCells` is above 0. An empty list, a window without interior cells and a list made up of empty texts show no bar, and there is nothing on the screen to compare. In a window without interior rows the moving keys are documented not to act, so the model may drift from the list there. I leave the older, looser `result < count` to cover those cases, and it also stays in force for all the others.

The input layout must not move, because saved corpus files are read by position. The model takes everything it needs from values that the harness already has: `texts`, `initial`, `innerWidth` and `longest`. It reads no further bytes, so an old input still means the same list, window and keys. The copy of the texts that the model keeps is separate from the strings that pickList reads, so the sanitizers still guard the same memory.

The checks that were there remain as they are, and the new ones only come on top. What deserves attention when the fuzzer first runs is the reading of the ends, namely Left on the first entry and Right on the last. The documentation implies that they stay put but does not say so in as many words. The pick list's own tests probably cover them, and a short run from the existing corpus should settle it quickly. The comment at the top and the one on `CheckingBackend` both describe what is checked, so they have to name the selection as well.

@@ -1,8 +1,10 @@
 // Feeds random lists, windows and key sequences to pickList and checks, at
-// every key it waits for, that nothing outside its window changed and that
-// exactly one bar shows; and after it returns, that its window is closed,
-// the screen is given back cell by cell, and an Enter returned an entry of
-// the list. The sanitizers catch any read past a text or the list.
+// every key it waits for, that nothing outside its window changed, that
+// exactly one bar shows, and that the bar marks the entry the keys so far
+// lead to, between that entry's neighbours above and below; and after it
+// returns, that its window is closed, the screen is given back cell by cell,
+// and an Enter returned the entry under the bar (any entry of the list when
+// no bar shows). The sanitizers catch any read past a text or the list.
 //
 // Input: a list byte (count, 0 to 63), top, left, bottom and right bytes
 // (right 255 sizes by the longest text), a box type byte (0 to 6, 6 being
@@ -69,6 +71,71 @@
   return keys;
 }
 
+std::uint8_t upperCased(std::uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The entry the keys lead to, worked out from the keys alone as pick_list.h
+// describes them. It knows how many entries a row holds but not which rows
+// are shown. It is meaningful only while the list shows a bar: in a window
+// without room for entries the moving keys do nothing.
+class Selection {
+ public:
+  Selection() = default;
+  Selection(const std::vector<std::string>& texts, int columns, int initial)
+      : texts_(texts), columns_(columns), current_(has(initial) ? initial : 0) {}
+
+  int current() const { return current_; }
+  int columns() const { return columns_; }
+
+  // What `width` cells show for the entry: its text padded with blanks, or
+  // blanks alone past the end of the list.
+  std::string cells(int index, std::size_t width) const {
+    std::string text = has(index) ? texts_[static_cast<std::size_t>(index)] : std::string();
+    text.resize(width, ' ');
+    return text;
+  }
+
+  void takeKey(KeyCode key) {
+    switch (key) {
+      case tesselink::kKeyUp: moveTo(current_ - columns_); break;
+      case tesselink::kKeyDown: moveTo(current_ + columns_); break;
+      case tesselink::kKeyLeft: moveTo(current_ - 1); break;
+      case tesselink::kKeyRight: moveTo(current_ + 1); break;
+      case tesselink::kKeyHome: moveTo(0); break;
+      case tesselink::kKeyEnd: moveTo(count() - 1); break;
+      case tesselink::kKeyEnter: break;
+      default:
+        if (!tesselink::isPickListLeavingKey(key)) search(static_cast<std::uint8_t>(key & 0xFF));
+        break;
+    }
+  }
+
+ private:
+  int count() const { return static_cast<int>(texts_.size()); }
+  bool has(int index) const { return index >= 0 && index < count(); }
+  // A move to where the list has no entry leaves the selection alone.
+  void moveTo(int index) {
+    if (has(index)) current_ = index;
+  }
+  // The next other entry that begins with the character, wrapping round.
+  void search(std::uint8_t ch) {
+    if (ch == 0) return;
+    for (int step = 1; step < count(); ++step) {
+      const int index = (current_ + step) % count();
+      const std::string& text = texts_[static_cast<std::size_t>(index)];
+      if (!text.empty() && upperCased(static_cast<std::uint8_t>(text[0])) == upperCased(ch)) {
+        current_ = index;
+        return;
+      }
+    }
+  }
+
+  std::vector<std::string> texts_;
+  int columns_ = 1;
+  int current_ = 0;
+};
+
 struct Window {
   int top, left, bottom, right, border;
   bool covers(int row, int column) const { return row >= top && row <= bottom && column >= left && column <= right; }
@@ -76,12 +143,15 @@
 
 // Checks what the operator sees while the list waits for a key: the screen
 // outside the window as it was, and one whole bar inside when there is an
-// entry and a cell to show it in.
+// entry and a cell to show it in, on the entry that the keys handed out so
+// far select.
 class CheckingBackend : public tesselink::HeadlessBackend {
  public:
   KeyCode readKey() override {
     const ScreenBuffer& screen = presentedScreen();
     int barCells = 0;
+    int barRow = 0;  // where the bar's first cell is
+    int barColumn = 0;
     for (int row = 0; row < tesselink::kScreenRows; ++row) {
       for (int column = 0; column < tesselink::kScreenColumns; ++column) {
         const Cell cell = screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -90,18 +160,45 @@
         } else if (row >= window.top + window.border && row <= window.bottom - window.border &&
                    column >= window.left + window.border && column <= window.right - window.border &&
                    cell.attribute == barAttr) {
+          if (barCells == 0) {
+            barRow = row;
+            barColumn = column;
+          }
           ++barCells;
         }
       }
     }
     check(barCells == expectedBarCells);
-    return HeadlessBackend::readKey();
+    if (barCells > 0) checkColumn(screen, barRow, barColumn);
+    const KeyCode key = HeadlessBackend::readKey();
+    selection.takeKey(key);
+    return key;
   }
 
   ScreenBuffer before{};
   Window window{};
+  std::uint8_t windowAttr = 0;
   std::uint8_t barAttr = 0;
   int expectedBarCells = 0;
+  Selection selection;
+
+ private:
+  // Checks the cells of the bar and those above and below it in the window:
+  // the selected entry in the bar's attribute, and in the window's the
+  // entries whole rows away from it, blank where the list has none.
+  void checkColumn(const ScreenBuffer& screen, int barRow, int barColumn) const {
+    check(barColumn + expectedBarCells - 1 <= window.right - window.border);
+    for (int row = window.top + window.border; row <= window.bottom - window.border; ++row) {
+      const int index = selection.current() + (row - barRow) * selection.columns();
+      check(index >= 0);  // no row before the list's first is ever shown
+      const std::string text = selection.cells(index, static_cast<std::size_t>(expectedBarCells));
+      const std::uint8_t attribute = row == barRow ? barAttr : windowAttr;
+      for (int i = 0; i < expectedBarCells; ++i) {
+        const Cell expected{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attribute};
+        check(screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(barColumn + i)] == expected);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -149,8 +246,11 @@
   const int sizedRight = right == -1 ? left + 2 * border + static_cast<int>(longest) - 1 : right;
   const int innerWidth = sizedRight - left - 2 * border + 1;
   const int rows = bottom - top - 2 * border + 1;
+  const int fitting = (innerWidth - 2) / (static_cast<int>(longest) + 2);
+  backend.selection = Selection(texts, fitting > 1 ? fitting : 1, initial);
   backend.before = before;
   backend.window = {top, left, bottom, sizedRight, border};
+  backend.windowAttr = windowAttr;
   backend.barAttr = barAttr;
   backend.expectedBarCells = count > 0 && rows > 0 && innerWidth > 0 ? static_cast<int>(longest) : 0;
   backend.pushKeys(keys);
@@ -178,6 +278,7 @@
   if (result >= 0) {
     check(error == tesselink::kToolkitOk && lastKey == kEarlier);
     check(count == 0 ? result == 0 : result < count);
+    if (backend.expectedBarCells > 0) check(result == backend.selection.current());
   } else {
     check(result == -1);
     check(tesselink::isPickListLeavingKey(lastKey));
